When a test closes a tab that the fake browser remembers as its session's front tab, the fake keeps naming that closed tab as the front one. Closing a remembered tab should make the fake forget it, so protocol tests see a believable tab table.

`FakeTabs::close` erases the tab from `list` and does nothing else. The `remembered` map, which ties a session name to a tab id, is left alone. If that id belongs to the tab just closed, the entry now points at a tab that is gone. `session_front_tab` probably prefers the remembered id over the session's last tab in the strip, so the stale id hides a live one. The protocol asks the fake for this value through `cdp::Browser`, so a test that closes a remembered tab works on a state that makes no sense.

Take `remembered` holding "B" with 2, while B owns tabs 2 and 101. Under the present lines, `close(2)` leaves "B" mapped to 2, so the front tab of B is still reported as 2. With the entry dropped, the lookup should fall back to 101. If 101 is then remembered and closed as well, the present lines keep 101 for a session that has no tabs, whereas the right answer is no tab.

I do the cleanup in `close`, because that is where the id stops being valid. Checking the remembered id against `list` on every lookup would also work, but it would leave dead entries in a map that tests read directly. Matching on the tab id rather than on the owner matters: closing some other tab of B must not lose B's remembered one. `std::erase_if` already serves the list here and works on a `std::map` too.

`shown` stays untouched by `close`, so the tests still have to avoid closing the tab on screen. The comment above `shown` speaks of tab-1 alone, which stops being true once other tabs are closed, so I reword it. The test should go through `Target.closeTarget` on the routed connection and pin down both outcomes: the fallback to 101, then no front tab. That connection has no session left at this point, so I expect each close to produce just its answer.

@@ -25,7 +25,7 @@
     std::vector<Tab> list;
     std::string front;
     // The active tab, taken to belong to `front`. `close` leaves it as it is, so the tests close
-    // only tab-1 while tab 0 is on screen.
+    // only tabs that are not on screen.
     std::uint64_t shown = 0;
     std::map<std::string, std::uint64_t> remembered;
     // The next id to hand out. It starts far above the ids 0 to 2 that SetUp uses, so the first
@@ -101,6 +101,9 @@
     cdp::Done close(std::uint64_t tab) override
     {
         std::erase_if(list, [&](Tab const& t) { return t.id == tab; });
+        // A closed tab is no session's front tab any more. Left here, its id would hide the tabs
+        // that the session still has.
+        std::erase_if(remembered, [&](auto const& entry) { return entry.second == tab; });
         return {};
     }
     std::uint64_t add_parked(std::string const& s) override
@@ -452,6 +455,17 @@
         R"({"method":"Target.detachedFromTarget","params":{"sessionId":")" + std::string(sid)
             + R"(","targetId":"tab-2"}})");
     EXPECT_EQ(state.session_count(), 0u);
+    // Closing the remembered tab forgets it, so B's last tab in the strip is its front tab again.
+    send(routed, R"({"id":7,"method":"Target.closeTarget","params":{"targetId":"tab-2"}})");
+    EXPECT_EQ(one(routed), R"({"id":7,"result":{"success":true}})");
+    EXPECT_EQ(tabs.session_front_tab("B"), std::optional<std::uint64_t>(101));
+    // Once its only tab, remembered too, is closed, the session has no front tab.
+    send(routed, R"({"id":8,"method":"Target.activateTarget","params":{"targetId":"tab-101"}})");
+    EXPECT_EQ(one(routed), R"({"id":8,"result":{}})");
+    EXPECT_EQ(tabs.remembered.at("B"), 101u);
+    send(routed, R"({"id":9,"method":"Target.closeTarget","params":{"targetId":"tab-101"}})");
+    EXPECT_EQ(one(routed), R"({"id":9,"result":{"success":true}})");
+    EXPECT_FALSE(tabs.session_front_tab("B").has_value());
 }
 
 }
